When the product form is checked before a save and a page fails, the failure messages appear only on that page. If another tab is open, the user gets no hint from the tab bar where the problem is and has to click through the tabs.

Show a warning icon on the tab of each existing page that fails the check. The icon should go away when that page is edited, when it passes a later check, or when the whole form is shown afresh from the state. The result of the check and the open tab must stay as they are.

ProductFormTabs::validate() walks made_, asks each page to validate, and folds the answers into a single bool. The pages show their own messages, and the caller learns only whether something failed. The bar itself knows at that moment which page failed, but it drops that knowledge as soon as valid is computed. A user who has another tab open therefore sees nothing on the bar that points to the failing page.

Take a form where the first page and the sales page both exist, the first page is open, and only the sales page breaks a rule. Today validate() returns false, the sales page shows its message behind its tab, and the bar looks the same as before. With the change validate() still returns false, but the sales tab carries the style's warning icon while the first tab has none. If both pages fail, both tabs carry the icon, and once both pass, validate() returns true and neither does.

The obvious alternative is to make the first failing page current. I prefer not to, because it moves the user away from what they are doing, it reveals just one of several failing pages, and it could conflict with whatever the form itself does after a refused save. Colouring the tab text is another option, but an application style sheet can override that colour. An icon is drawn beside the text, needs no new translated wording, and leaves the title alone.

To set the icon I need the tab index of a page, and made_ holds pages in the order they were made, which need not be the bar's order. Its position in that list is therefore not a safe index. A page lives inside its tab's scroll area whether it is still parked or already placed, so asking each tab's widget whether it is an ancestor of the page gives the right index in both states. This also covers a page that has been made but never shown. The helper can stay file-local and needs no extra bookkeeping in the class.

The mark must not outlive its reason. When a page announces an edit, its last check no longer describes it, so its mark goes before the bar emits edited. That order matters: if a listener runs validate() in response, the fresh result stands instead of being wiped afterwards. The public showState() also clears the marks, since it probably follows a load or a refresh, and a result from the earlier state would mislead.

One consequence deserves care. If a page fails two rules and the user corrects one field, its mark disappears although the second rule still fails, and the next validate() puts it back. Validating again on each edit would avoid that, but it would also make messages change while the user is typing, which is a larger change in behaviour. An edit on another tab leaves a mark in place, because the bar cannot tell whether that edit settled the failing rule.

The edited signal probably fires on every keystroke in some fields, and setting a tab icon makes the bar lay itself out again. The helper therefore compares the wanted state with whether the tab already has an icon, and returns early when they agree. For an unmarked page, typing costs only a short lookup. In validate() the page's answer now goes into a local variable before it is combined with valid, so every page is still asked after an earlier one has failed, and the comment there has to explain this in the new terms.

A test should use two pages, one failing and one passing, and check that validate() returns false, that only the failing page's tab has a non-null tabIcon, and that currentIndex() has not moved. It should then check that the icon goes when the failing page emits edited, when it passes a second validate(), and when showState() is called on the bar. A page created through addLaterTab() out of bar order is worth including, since it pins down that the icon lands on the right tab.

@@ -2,14 +2,17 @@
  * Runs a tab bar whose pages are placed, and if need be made, when first shown. slots_ follows the
  * tabs index by index, while made_ lists the pages that exist; showState() and validate() walk
  * made_ only, so a page not yet made has no say. A tab change goes through tabAt(), which makes
- * the page, to placePage(), which puts it into its scroll area.
+ * the page, to placePage(), which puts it into its scroll area. validate() marks the tabs of the
+ * pages that fail; a mark goes with the next edit on its page, a passed check or showState().
  */
 #include "ui/catalog/product_form_tabs.h"
 
 #include "ui/catalog/product_form_tab.h"
 #include "ui/widgets/literal_text.h"
 
+#include <QIcon>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -41,6 +44,27 @@
     if (!scroll || scroll->widget()) return;
     scroll->setWidget(page);
     page->show();
+}
+
+// The index of the tab that holds the page, parked or placed; -1 when none does.
+int indexOfPage(const QTabWidget* tabs, const ProductFormTab* page)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(page)) return i;
+    return -1;
+}
+
+// Puts the warning icon on the page's tab, or takes it off.
+void markFailed(QTabWidget* tabs, const ProductFormTab* page, bool failed)
+{
+    const int index = indexOfPage(tabs, page);
+    if (index < 0) return;
+    // A new icon lays the bar out again, so a tab that is right already is left alone: this
+    // runs on every edit.
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (marked == failed) return;
+    tabs->setTabIcon(index, failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs)
+                                   : QIcon());
 }
 
 }  // namespace
@@ -102,21 +126,31 @@
         // current. The sender is skipped, which leaves the fields being typed in alone.
         for (ProductFormTab* other : made_)
             if (other != tab) other->showState();
+        // The last check no longer speaks for this page. The mark goes before the signal, so a
+        // listener that validates again has the last word.
+        markFailed(this, tab, false);
         Q_EMIT edited();
     });
 }
 
 void ProductFormTabs::showState()
 {
-    for (ProductFormTab* tab : made_) tab->showState();
+    for (ProductFormTab* tab : made_) {
+        tab->showState();
+        // A mark from before tells nothing about the state shown now.
+        markFailed(this, tab, false);
+    }
 }
 
 bool ProductFormTabs::validate()
 {
     bool valid = true;
-    // validate() stands left of &&, so it also runs after a page has failed and all messages show
-    // together.
-    for (ProductFormTab* tab : made_) valid = tab->validate() && valid;
+    // Every page is asked, also after one has failed, so all messages and marks show together.
+    for (ProductFormTab* tab : made_) {
+        const bool passed = tab->validate();
+        markFailed(this, tab, !passed);
+        valid = valid && passed;
+    }
     return valid;
 }
 
